The spawn benchmark only ever spawns its runtime tasks from the main thread. Much real work spawns from inside a task already running on the runtime, and there a waiting worker may run an unstarted task itself. No figure today shows what that costs, so a regression there would pass unnoticed.

For each batch size, also report the batch spawned and joined from one runtime task, and the batch divided among as many spawning tasks as the pool has workers. Set both against the existing std::thread figures. The current row must keep its text and columns.

Today `main` measures two things per batch size: `runtime_batch` and `thread_batch`. `runtime_batch` spawns every task from the thread that calls it, which here is the main thread, and then calls `get()` on each handle from that same thread. The printed row is therefore about an outside thread handing work to the pool and waiting for it. Nothing in it says what the same batch costs when the spawner is itself a runtime task.

That difference is real according to the runtime's own contract. A worker that waits for a future whose task has not started runs that task itself, while an outside thread has to wait for a worker. A worker that does block tells the pool, which may wake or start a spare. Tokens differ too: `spawn` from the main thread makes a child of the inert token, which is a new root, whereas `spawn` inside a task makes a child of that task's token. How much each of these weighs is exactly what the benchmark should show, so I do not want to guess at it in the comments.

I want two extra shapes rather than one. With a single spawning task, submission comes from one worker while the others pick up work. With one spawning task per worker, several workers submit and join at once, so any contention between spawners probably shows there and not in the single-spawner case. Keeping both lets a reader separate the cost of being on a worker from the cost of having company.

The loop that spawns and joins should be the same code in all three shapes, otherwise the rows would compare different loops. I turn the body of `runtime_batch` into `spawn_and_join(first, last)`, which returns the sum instead of adding it to `sink`. `runtime_batch` then just adds `spawn_and_join(0, tasks)` to `sink`, `nested_batch` runs the same call inside one spawned task, and `split_batch` gives each spawner its own index range. A copy of the loop per variant would be shorter to introduce but could drift apart later.

For the split I take `std::min(tasks, worker_count())` spawners and cut the range at `tasks * spawner_idx / spawners`. Consecutive ranges share their boundary, so every index is spawned once even when the division is uneven. With 16 tasks and 4 workers the ranges are 0 to 4, 4 to 8, 8 to 12 and 12 to 16, with the upper end excluded, and the sums 6, 22, 38 and 54 add up to 120. With 6 workers the boundaries are 0, 2, 5, 8, 10, 13 and 16, and the total is still 120, the same as `runtime_batch` computes for 16 tasks.

The smallest batch needs care in reading. For `tasks` equal to 1, `runtime_batch` spawns one task, while `nested_batch` spawns the outer task and the inner one, and `split_batch` does the same because it falls back to one spawner. The rate still divides by the one task in the batch, so those rows include the cost of the spawner. I keep it that way, because subtracting an estimate would be less honest, and I say so in a comment. At 16384 tasks the single outer task hardly counts.

The `std::thread` side does not depend on where the runtime's tasks come from, so I measure `thread_batch` once per size and set all three rows against that result. Running it again for each row would add many thread starts and would make the rows differ by baseline noise. I also leave `runtime_batch` and then `thread_batch` in their present order, with the new measurements after them.

For output, a small `print_row` takes a suffix that goes right after the word "tasks". With an empty suffix and 256 tasks the label is still `spawn + join 256 tasks`, followed by the same tab-separated fields, so anything that reads the present row gets the same text. The new rows read `spawn + join 256 tasks from one task` and `spawn + join 256 tasks from a task per worker`. There are now three lines per batch size, so a reader that counts lines rather than matching labels would notice.

The exit check on `sink` keeps its meaning, since every shape still adds the values its tasks returned. A check should pin down that the three runtime shapes add the same amount for a given size, including 1 and a size that the worker count does not divide, and that the row with no suffix keeps its seven fields. The timings themselves vary by machine and should not be asserted.

@@ -2,7 +2,10 @@
 // and joining one std::thread per task (what blocking code does without a
 // pool), over a range of batch sizes. Prints tasks per second, and the
 // process CPU time per task (every thread: spinning and wake-ups show there)
-// of each side in nanoseconds. The Python-calling variant, against
+// of each side in nanoseconds. Each batch size has three rows: the batch
+// spawned from the main thread, from one task of the runtime, and from a task
+// per worker, each spawning its share. All three stand against the same
+// std::thread figures. The Python-calling variant, against
 // ThreadPoolExecutor, is in runtime_bridge/bench_bridge.py.
 
 #include <algorithm>
@@ -43,15 +46,39 @@
   return best;
 }
 
-void runtime_batch(std::size_t tasks) {
+// Spawns one task per index in [first, last) from the calling thread, joins
+// them and returns the sum of their results.
+long long spawn_and_join(std::size_t first, std::size_t last) {
   std::vector<tarnwick::runtime::JoinHandle<long long>> handles;
-  handles.reserve(tasks);
-  for (std::size_t task_idx = 0; task_idx < tasks; ++task_idx) {
+  handles.reserve(last - first);
+  for (std::size_t task_idx = first; task_idx < last; ++task_idx) {
     handles.push_back(tarnwick::runtime::spawn([task_idx] { return static_cast<long long>(task_idx); }));
   }
   long long total = 0;
   for (auto& handle : handles) total += handle.get();
-  sink += total;
+  return total;
+}
+
+void runtime_batch(std::size_t tasks) { sink += spawn_and_join(0, tasks); }
+
+// The batch spawned and joined by one task of the runtime. That task's own
+// cost is in the figures but not in the task count: it shows in small batches.
+void nested_batch(std::size_t tasks) {
+  sink += tarnwick::runtime::spawn([tasks] { return spawn_and_join(0, tasks); }).get();
+}
+
+// The batch split evenly over one spawning task per worker (one per task when
+// there are fewer tasks), whose cost is counted as in nested_batch.
+void split_batch(std::size_t tasks) {
+  const std::size_t spawners = std::min(tasks, tarnwick::runtime::shared_runtime().worker_count());
+  std::vector<tarnwick::runtime::JoinHandle<long long>> handles;
+  handles.reserve(spawners);
+  for (std::size_t spawner_idx = 0; spawner_idx < spawners; ++spawner_idx) {
+    const std::size_t first = tasks * spawner_idx / spawners;
+    const std::size_t last = tasks * (spawner_idx + 1) / spawners;
+    handles.push_back(tarnwick::runtime::spawn([first, last] { return spawn_and_join(first, last); }));
+  }
+  for (auto& handle : handles) sink += handle.get();
 }
 
 void thread_batch(std::size_t tasks) {
@@ -65,14 +92,21 @@
   sink += total;
 }
 
+// `spawned_from` follows the word "tasks" in the row's label.
+void print_row(std::size_t tasks, const char* spawned_from, const Figures& ours, const Figures& baseline) {
+  std::printf("spawn + join %zu tasks%s\ttasks/s\t%.0f\tstd::thread per task\t%.0f\t%.0f\t%.0f\n", tasks, spawned_from,
+              ours.tasks_per_second, baseline.tasks_per_second, ours.cpu_ns_per_task, baseline.cpu_ns_per_task);
+}
+
 }  // namespace
 
 int main() {
   for (std::size_t tasks : {1, 16, 256, 4096, 16384}) {
     const Figures ours = best_tasks_per_second(tasks, runtime_batch);
     const Figures baseline = best_tasks_per_second(tasks, thread_batch);
-    std::printf("spawn + join %zu tasks\ttasks/s\t%.0f\tstd::thread per task\t%.0f\t%.0f\t%.0f\n", tasks,
-                ours.tasks_per_second, baseline.tasks_per_second, ours.cpu_ns_per_task, baseline.cpu_ns_per_task);
+    print_row(tasks, "", ours, baseline);
+    print_row(tasks, " from one task", best_tasks_per_second(tasks, nested_batch), baseline);
+    print_row(tasks, " from a task per worker", best_tasks_per_second(tasks, split_batch), baseline);
   }
   return sink.load() == 0 ? 1 : 0;
 }
